When a status bar progress bar has the wrong width, the wrong colour or an unexpected value after a busy phase, nothing records how it got there. `SetMarquee`, `SetText` and `SetColors` change it silently, and the colour or width that results is not always what the caller passed. We want debug messages under the logging category `bh.statusbar`, silent by default, that tell which bar switched its busy state, changed its minimum width or changed its colours, with the values before and after. Repeated calls that change none of these should stay quiet. The bars must look and behave as they do now.

The three setters of `TStatusTextProgressBar` each derive state from more than their arguments, and none of them leaves a trace. `SetMarquee` replaces the whole range, `SetText` computes a minimum width from the font and a remembered base width, and `SetColors` may take the highlight from the parent instead of from the caller. When a bar ends up looking wrong, the call site alone does not explain it, because the deciding input is often the bar's earlier state.

The busy switch loses the most. `SetMarquee(true)` sets the range to 0 to 0, and `QProgressBar` resets a value that falls outside a new range. A bar at 40 of 0 to 100 therefore comes out with the value -1, and `SetMarquee(false)` restores the range 0 to 100 but not the 40. A bar with another range, say 0 to 500, also comes back as 0 to 100. That is the present behaviour and I leave it alone, but I want it recorded. I read the range and the value before `setRange` and log them beside the new ones, so the first switch in the example shows the range 0..100 -> 0..0 and the value 40 -> -1. The early return for an unchanged state already keeps repeated calls out of the log.

For the text, the useful facts are the inputs of the `std::max` expression. With a base of 100 and a text 150 wide, the minimum becomes 170, and a following text 40 wide brings it back to 100. Today both steps happen silently. With the messages, the first gives 100 -> 170 with a text width of 150 and a base of 100, and the second gives 170 -> 100. I split the expression into named values so that the log prints the numbers that were actually used, and the result passed to `setMinimumWidth` is the same.

Volume decides when to write. The main window sets a text that contains the elapsed time, so one message per `SetText` call would probably bury everything else during a scan. I log only when the minimum width differs from the previous one. I also log the number of characters and not the text itself, since a status text may contain a path, and the width question does not need its content.

`SetColors` needs the same restraint, because the status code probably passes the same colours again on each refresh. Just before `setPalette`, `palette()` still holds the old highlight and `colors` holds the new one, so I can compare them there without any new member. The message also says where the bar colour comes from: the argument, the parent, or the bar's own palette when the argument is invalid and there is no parent. After `SetColors(QColor(0, 176, 80), text)` it shows #00b050 as given, and a later call with an invalid bar colour shows the parent's highlight as its source if that colour differs. An invalid text colour needs care, since `QColor::name()` would print it as black, so a small helper prints the word default for it.

I choose a Qt logging category over plain `qDebug` because its messages can be switched on for these bars alone. Its threshold is `QtInfoMsg`, so debug messages stay off until the rule `bh.statusbar.debug=true` is set. `Q_LOGGING_CATEGORY` sits in an unnamed namespace, so no header has to change. Several bars share the class, so each message starts with `this`, which Qt prints as the class name and address, plus the object name if one is set.

I considered logging every call and leaving the filtering to the reader, which would be simpler. It would hide the rare transitions among identical values, though, and the transitions are what explain a wrong bar.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down one message per busy switch, one for a text that changes the minimum width, none for a different text that leaves it unchanged, and none for a second `SetColors` call with the same colours. With default rules there should be no message at all, and the range, minimum width and palette should match the present results in both modes.

@@ -7,10 +7,24 @@
 #include "main/widgets/scan_status_bar.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace bh {
+
+namespace {
+
+// Tells how a bar came by its range, width and colours. Debug messages are off by default; the
+// logging rule "bh.statusbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(StatusBarLog, "bh.statusbar", QtInfoMsg)
+
+// QColor::name() gives black for an invalid colour, which here means that none was chosen.
+QString ColorName(const QColor& color) {
+    return color.isValid() ? color.name() : QStringLiteral("default");
+}
+
+} // namespace
 
 TStatusTextProgressBar::TStatusTextProgressBar(QWidget* parent) : TVuriridavOtatusProgressBar(parent) {
     setTextVisible(false);
@@ -21,10 +35,18 @@
 void TStatusTextProgressBar::SetMarquee(bool marquee) {
     if (marquee == GetMarquee())
         return;
+    const int oldMinimum = minimum();
+    const int oldMaximum = maximum();
+    const int oldValue = value();
     if (marquee)
         setRange(0, 0);
     else
         setRange(0, 100);
+    // The value is logged too, because setRange resets one that the new range does not hold.
+    qCDebug(StatusBarLog).nospace()
+        << this << " marquee " << (marquee ? "on" : "off") << ", range " << oldMinimum << ".."
+        << oldMaximum << " -> " << minimum() << ".." << maximum() << ", value " << oldValue
+        << " -> " << value();
 }
 
 namespace {
@@ -49,8 +71,18 @@
         fBaseMinimumWidth = minimumWidth();
     // Measured from the first base width, so a shorter text lets the bar shrink back. With a base
     // of 100 and a text 150 wide the minimum is 150 + 16 + 4 = 170; with a text 40 wide it is 100.
-    setMinimumWidth(
-        std::max(fBaseMinimumWidth, fontMetrics().horizontalAdvance(fText) + 2 * kTextMargin + 4));
+    const int textWidth = fontMetrics().horizontalAdvance(fText);
+    const int oldWidth = minimumWidth();
+    const int newWidth = std::max(fBaseMinimumWidth, textWidth + 2 * kTextMargin + 4);
+    setMinimumWidth(newWidth);
+    // A running clock in the text changes it all the time, so only a new width is logged. The text
+    // itself stays out of the log, as it may hold a path.
+    if (newWidth != oldWidth) {
+        qCDebug(StatusBarLog).nospace()
+            << this << " minimum width " << oldWidth << " -> " << newWidth << ", text of "
+            << fText.size() << " characters is " << textWidth << " wide, base "
+            << fBaseMinimumWidth;
+    }
     update();
 }
 
@@ -64,6 +96,15 @@
         colors.setColor(QPalette::Highlight, parentWidget()
                                                  ? parentWidget()->palette().color(QPalette::Highlight)
                                                  : colors.color(QPalette::Highlight));
+    // The bar's palette still holds the old colour here. Setting the same colours again is not logged.
+    const QColor oldBar = palette().color(QPalette::Highlight);
+    const QColor newBar = colors.color(QPalette::Highlight);
+    if (newBar != oldBar || text != fTextColor) {
+        const char* source = bar.isValid() ? "given" : parentWidget() ? "from parent" : "kept";
+        qCDebug(StatusBarLog).nospace().noquote()
+            << this << " bar colour " << ColorName(oldBar) << " -> " << ColorName(newBar) << " ("
+            << source << "), text colour " << ColorName(fTextColor) << " -> " << ColorName(text);
+    }
     setPalette(colors);
     fTextColor = text;
     update();
